The random status text test promises that a sanitizer build notices when the reader runs past the end of its input. It hands over the storage of a std::string, though, where bytes behind the terminating NUL usually still belong to the string, so a short overread goes unreported. The helpers that read a text pass on whatever storage they get, with the same weakness. Make such overreads visible in these places. Also cover a status text cut off after any number of its characters, including inside an escape sequence: each incomplete text must be refused with a reason.

The comment above RandomTextFuzz says that the random texts cause no crash or overread in a sanitizer build. The second half of that promise depends on where the text is stored. An address sanitizer reports a read only when it leaves memory that belongs to an object or an allocation. If the bytes behind the NUL belong to the same allocation, a reader that steps over the terminator looks perfectly healthy.

That is the situation in the fuzz loop. The text is assembled piece by piece in a std::string and then passed as text.c_str(). A short std::string typically keeps its characters inside the object itself, in a small fixed array, and a longer one that has grown by appending usually has spare capacity. In both cases there are valid bytes behind the NUL, and a reader that goes a few bytes too far lands in them without any report.

The two helpers to_json and round_trip have the same weakness in a milder form. They call StatusTextToJson directly on the pointer they receive. For a string literal the sanitizer may well guard the end, but the pointer can also come from a std::string or from a StringBuffer. The StringBuffer case is especially forgiving: its header states that every byte from the write position to the end of the allocation is NUL, and that growth at least doubles the capacity. An overread there finds more terminators and probably stops at once.

A concrete input shows the difference. Take the random text consisting of Name( followed by a double quote and a backslash, which is seven characters with the NUL at index 7. If the reader treated that NUL as the escaped character and went on, it would read index 8. In a std::string whose internal array holds 15 characters and a terminator, index 8 is an ordinary byte of the object, so the present loop stays silent. In a heap block of exactly eight bytes, index 8 is outside the allocation, and the sanitizer stops the test on that read.

So I want the reader to get a copy whose block ends right behind the NUL. A small function, exact_copy, measures the text with strlen, allocates that length plus one and copies the terminator along with the characters. It returns a std::unique_ptr<char[]>, so the block is released without any cleanup in the tests. Calling shrink_to_fit on the std::string is not a substitute, because that request is not binding and does not move short texts out of the object.

Putting the copy into to_json and round_trip, and not at each of their call sites, means that whoever uses these helpers gets the stricter check with no change on their side. The fuzz loop calls StatusTextToJson itself, so it needs the copy separately. In all three places the copy is a temporary that lives until the call is finished. That is long enough, because the JSON header says that a value owns everything below it and a UTString holds its own characters. Should a result ever keep a pointer into the input, the sanitizer would report that as well, which I consider a welcome side effect.

Making overreads visible helps only if the inputs end in the awkward places. The random pieces include a string left open after a backslash and a lone minus sign, but no \u escape, so the loop never ends a text between the hex digits. I therefore add a test that takes one complete status text and cuts it after every possible number of characters, from zero up to one less than its length. The cuts fall in the status name, a field name, a number, an array, a string, both kinds of escape and a nested field list.

The expected result for each cut follows from the form of the text. Its last character is the parenthesis that closes the status, so every shorter version is incomplete and must give nullptr. The part Halted(pc=-, for example, has 11 characters and sits in a block of 12 bytes, and the reader has to notice at index 11 that no digit follows. The header promises reasons in the error string whenever the result is NULL, so I also require a non-empty message. I do not pin the wording for each cut, since that would repeat message checks without saying more about the end of the input.

One trap is that a typing mistake in the sample text would make every cut fail for the wrong reason, and the test would pass while checking very little. To rule this out, the test first reads the complete text and compares the compact JSON with ASSERT_EQ. Only then do the refusals show that the missing tail is the cause. JsonFree accepts NULL, so calling it on each result is safe and avoids a leak should a part ever be accepted.

The random sequence has to stay as it is. I leave the seed, the pieces and the number of draws alone, because an extra piece would change the remainder and with it all the texts, and possibly how many of them are accepted. Copying a text consumes no random numbers and does not alter its characters, so the reader sees the same input as now. In a build without a sanitizer the copies cost a small allocation per read, and the truncation test still checks the refusals there.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <memory>
 #include <random>
 #include <string>
 
@@ -29,13 +31,24 @@
     return b.text();
 }
 
+// A copy of the text in a heap block that ends right behind the NUL. A std::string or StringBuffer
+// often owns more bytes there, and a sanitizer build does not report a read of those; with the copy
+// it reports even a single byte too many.
+std::unique_ptr<char[]> exact_copy(const char *text)
+{
+    const std::size_t size = std::strlen(text) + 1;
+    std::unique_ptr<char[]> copy(new char[size]);
+    std::memcpy(copy.get(), text, size);
+    return copy;
+}
+
 // Text to JSON (compact form) or "!" and the error string.
 std::string to_json(const char *text)
 {
     // The old content proves that reading clears the string: it must be empty after a success, and
     // the expected errors do not start with stale.
     UTString error("stale");
-    JsonValue *v = StatusTextToJson(text, &error);
+    JsonValue *v = StatusTextToJson(exact_copy(text).get(), &error);
     if (!v)
         return "!" + std::string(error.c_str());
     EXPECT_STREQ(error.c_str(), "") << text;
@@ -48,7 +61,7 @@
 std::string round_trip(const char *text)
 {
     UTString error;
-    JsonValue *v = StatusTextToJson(text, &error);
+    JsonValue *v = StatusTextToJson(exact_copy(text).get(), &error);
     if (!v)
         return "!" + std::string(error.c_str());
     StringBuffer b;
@@ -123,6 +136,28 @@
         EXPECT_EQ(to_json(c.text), std::string("!") + c.want) << c.text;
 }
 
+TEST(StatusTextTest, TruncatedTexts)
+{
+    // Cut after every number of characters, the text ends once in each place where a reader could
+    // step over the NUL: in a name, behind a minus sign, in an array, in a string, behind a
+    // backslash and between the digits of a \u escape.
+    const std::string whole = "Halted(pc=-4096, args=[1, [-2]], note=\"a\\\\b\\\"c\\u00e9\", "
+                              "sub=(x.y_1=(b=5)))";
+    // The whole text must be good, or the parts would be refused for some other reason.
+    ASSERT_EQ(to_json(whole.c_str()),
+              "{ \"pc\" : -4096, \"args\" : [ 1, [ -2 ] ], \"note\" : \"a\\\\b\\\"c\\u00e9\", "
+              "\"sub\" : { \"x.y_1\" : { \"b\" : 5 } }, \"which\" : \"StatHalted\" }");
+    // The status is closed by the very last character, so no shorter part is complete.
+    for (std::size_t n = 0; n < whole.size(); ++n) {
+        const std::string part = whole.substr(0, n);
+        UTString error;
+        JsonValue *v = StatusTextToJson(exact_copy(part.c_str()).get(), &error);
+        EXPECT_EQ(v, nullptr) << part;
+        EXPECT_GT(error.length(), 0) << part;
+        JsonFree(v);
+    }
+}
+
 TEST(StatusTextTest, MissingParenthesisAndLongNames)
 {
     // A missing parenthesis is the case where the message is appended to what the string holds,
@@ -212,8 +247,8 @@
     EXPECT_EQ(std::string(error.c_str()).rfind("Error: nesting deeper than 512 levels", 0), 0u);
 }
 
-// Seeded random status texts: no crash or overread (sanitizer build); what
-// is accepted writes back to text that reads as the same object.
+// Seeded random status texts: no crash or overread (sanitizer build, reading copies without spare
+// room behind the NUL); what is accepted writes back to text that reads as the same object.
 TEST(StatusTextTest, RandomTextFuzz)
 {
     // The fixed seed and the plain remainders give the same texts on each run, so a failure can be
@@ -232,7 +267,8 @@
         for (int i = 0; i < n; ++i)
             text += pieces[rng() % (sizeof pieces / sizeof *pieces)];
         UTString error;
-        JsonValue *v = StatusTextToJson(text.c_str(), &error);
+        // The string itself has room to spare behind the NUL, which would hide an overread.
+        JsonValue *v = StatusTextToJson(exact_copy(text.c_str()).get(), &error);
         if (!v)
             continue;
         ++accepted;
